A box selection in the 3D view can replace the selection or, when Ctrl is held at the press, extend it. There is no way to take objects out with a box, so one that sweeps up too many objects has to be drawn again.

Wanted: a box begun with Ctrl and released while Shift is held removes the objects it catches from the selection. Today such a release still adds them. The primary object should stay primary while it remains selected, and the status should give the number of objects left, even zero. Boxes released without Shift, and presses without a real drag, keep working as they do.

FinishBoxSelection ends a box selection. It normalises the rectangle and, when either side is longer than 5 pixels, asks PickObjectsInRect for the ids inside it. The base set is then selectionAtBoxStart when boxAdditive is set, and an empty IdSet otherwise. The boxed ids are always inserted into that base. So the function knows two outcomes, replacing and adding, and neither can make an existing selection smaller by part of its members.

That is awkward in a dense scene. Suppose a user has gathered a group over several Ctrl boxes and the last one catches a few objects too many. Another box cannot correct that: a plain one discards the whole group, and a Ctrl one can only make it larger or leave it as it is. A removing box is the missing counterpart, and the data for it is already here, because selectionAtBoxStart holds the set that the box began with.

The first decision is which key asks for it. ObjectSelection documents boxAdditive as Ctrl at the press, with the box adding to selectionAtBoxStart. Nothing there promises that selectionAtBoxStart is filled for a press without Ctrl, and such a press has probably already cleared the selection. I therefore build removal on the Ctrl box and let Shift turn it round. Shift on a box that began without Ctrl has no effect, and that box still replaces the selection.

The second decision is when Shift counts. Recording it at the press would need another field in ObjectSelection and a change to the press handler, and both belong to other files. Reading it at the release needs neither. It also suits the gesture, since the user can decide during the drag whether the box adds or removes. KeyIsDown is the right query, because it sees the key as GetKeyState does and is answered by KeyHeldSeam when a test sets it. OnLeftButtonUp reads the key and hands the answer to FinishBoxSelection, so the function itself depends only on its arguments and the selection state.

Two booleans spread over the function would be hard to read, so I name the three outcomes in a small enum, BoxEffect, and derive it once from boxAdditive and the Shift state. SelectionAfterBox then computes the resulting set. For replacing and adding it does what the present lines do: it starts from an empty set or from a copy of selectionAtBoxStart and inserts the same boxed range. That matters beyond the contents, because SettlePrimary may take the first element in iteration order. Building the set by the same steps keeps that choice as it is for these two outcomes.

For removal it erases each boxed id from the copy. Erasing an id that is not in the set does nothing, so objects inside the box that were not selected need no special case. Starting from selectionAtBoxStart rather than from the current selected set keeps removal symmetrical with adding: both describe a change to the same starting point.

Take a concrete case. selectionAtBoxStart is {3, 4, 5, 9}, boxAdditive is true, and the box runs from (100, 100) to (200, 180), catching {5, 9, 12}. Under the present lines the result is {3, 4, 5, 9, 12} and the status reads "5 Map-Objekt(e) ausgewählt.", whether or not Shift is down. Under the new lines a release without Shift gives exactly that, while a release with Shift gives {3, 4} and "2 Map-Objekt(e) ausgewählt.". Object 12 was never selected, so its presence in the box changes nothing.

The primary object needs care. SettlePrimary keeps picked as primary while it is selected, and otherwise takes the first element of an unordered set. If primary is 4 in the example and picked is -1, removing 5 and 9 could make 3 primary, although the user never touched 4. Whatever works on the primary object, probably the inspector among others, would then jump to another object. So for a removing box I put the current primary into picked when the press picked nothing. SettlePrimary then keeps it if it survived and falls back to its usual choice if it was boxed. The function sets picked to -1 directly afterwards, so the borrowed value does not outlive the release.

I do not extend that to adding boxes. The same jump is possible there in principle, but it is existing behaviour, and changing which object is primary after an ordinary Ctrl box is a separate question.

The status line is the other place where the present logic would mislead. It says "Keine Objekte im Auswahlrahmen." whenever the resulting selection is empty. That text fits the two existing effects, but a removing box can empty the selection precisely because it caught objects. With a start of {5, 9} and a box catching both, the result is empty and the old condition would claim that the box held nothing. The new condition reports "0 Map-Objekt(e) ausgewählt." there. I reuse the existing count wording rather than invent a sentence, because the interface has a language button and a new German text would probably need translations elsewhere.

The 5 pixel threshold stays the gate for everything. A Ctrl press and release with Shift held but without a real drag does not touch selected, as now. It must not count as a removal for the status either, so the flag passed to the status helper is true only when the box was dragged and its effect is removal. Such a click with an empty selection keeps the present message.

One change of behaviour is deliberate: a Ctrl box released with Shift held used to add and now removes. The checks that call OnLeftButtonUp keep their results unless they hold both keys during a box, which is unlikely but worth confirming. It also has to be checked that a press with Ctrl and Shift together still starts a box; if it does something else, Shift can be pressed after the drag has begun.

A test should set KeyHeldSeam and drive a press, a move and a release. It should pin down that Ctrl with Shift at the release leaves the starting set minus the boxed ids, and that a surviving primary stays primary. It should also cover removing everything, which gives primary -1 and a count of zero. Two contrasts complete it: the same box without Shift still adds, and a box begun without Ctrl still replaces the selection when Shift is held.

@@ -1,6 +1,8 @@
 // The left button's release and double click: the ends of the drags a press started
 // (inspector scroll, object drag, library thumb, slider, texture and object rows dropped on
 // folders, box selection) and the double click's favourite shortcuts of the library lists.
+// A box begun with Ctrl adds its objects to the selection, or takes them out of it when Shift
+// is held at the release.
 
 #include <algorithm>
 #include <string>
@@ -24,25 +26,61 @@
     app.HeldTexturePath.clear();
 }
 
-// A press without a drag of more than 5 px keeps the selection the press made.
-void FinishBoxSelection(EditorApp& app, int x, int y) {
+// What a finished box does with the objects inside it.
+enum class BoxEffect {
+    kReplace,  // they become the selection
+    kAdd,      // they join the selection the box began with
+    kRemove,   // they leave the selection the box began with
+};
+
+// Ctrl counts at the press and Shift at the release, so the user can still choose between
+// adding and removing during the drag. Without Ctrl there is no selection to remove from.
+BoxEffect EffectOfBox(bool additive, bool shiftAtRelease) {
+    if (!additive) return BoxEffect::kReplace;
+    return shiftAtRelease ? BoxEffect::kRemove : BoxEffect::kAdd;
+}
+
+// The selected objects after a box that caught `boxed`.
+IdSet SelectionAfterBox(const ObjectSelection& selection, const IdSet& boxed, BoxEffect effect) {
+    IdSet result = effect == BoxEffect::kReplace ? IdSet() : selection.selectionAtBoxStart;
+    if (effect == BoxEffect::kRemove) {
+        for (const std::int32_t id : boxed) result.erase(id);
+    } else {
+        result.insert(boxed.begin(), boxed.end());
+    }
+    return result;
+}
+
+// A removing box may empty the selection just because it caught objects: it always gives the
+// number left, also when that is 0.
+std::wstring BoxStatusText(std::size_t selectedCount, bool removed) {
+    if (selectedCount == 0 && !removed) return L"Keine Objekte im Auswahlrahmen.";
+    return std::to_wstring(selectedCount) + L" Map-Objekt(e) ausgew\u00E4hlt.";
+}
+
+// A press without a drag of more than 5 px keeps the selection the press made, whatever keys
+// are held at the release.
+void FinishBoxSelection(EditorApp& app, int x, int y, bool shiftAtRelease) {
     ObjectSelection& selection = app.Selection;
     selection.boxCurrentX = x;
     selection.boxCurrentY = y;
     const int left = std::min(selection.boxStartX, x), right = std::max(selection.boxStartX, x);
     const int top = std::min(selection.boxStartY, y), bottom = std::max(selection.boxStartY, y);
-    if (right - left > 5 || bottom - top > 5) {
+    const bool dragged = right - left > 5 || bottom - top > 5;
+    const BoxEffect effect = EffectOfBox(selection.boxAdditive, shiftAtRelease);
+    const bool removed = dragged && effect == BoxEffect::kRemove;
+    if (dragged) {
         const IdSet boxed = app.PickObjectsInRect(static_cast<float>(left), static_cast<float>(top),
                                                   static_cast<float>(right + 1), static_cast<float>(bottom + 1));
-        selection.selected = selection.boxAdditive ? selection.selectionAtBoxStart : IdSet();
-        selection.selected.insert(boxed.begin(), boxed.end());
+        selection.selected = SelectionAfterBox(selection, boxed, effect);
     }
+    // Taking other objects out must not make another one primary: the present primary object
+    // counts as picked, so it stays while it is still selected.
+    if (removed && selection.picked < 0) selection.picked = selection.primary;
     selection.SettlePrimary();
     selection.boxActive = false;
     selection.picked = -1;
-    app.StatusText = selection.selected.empty()
-                         ? std::wstring(L"Keine Objekte im Auswahlrahmen.")
-                         : std::to_wstring(selection.selected.size()) + L" Map-Objekt(e) ausgew\u00E4hlt.";
+    app.StatusText = BoxStatusText(selection.selected.size(), removed);
 }
 
 // An object row dropped on a collection row moves its entry there.
@@ -90,7 +128,7 @@
         ReleaseCapture();
     }
     if (!HeldTexturePath.empty()) DropHeldTexture(*this, x, y);
-    if (Selection.boxActive) FinishBoxSelection(*this, x, y);
+    if (Selection.boxActive) FinishBoxSelection(*this, x, y, KeyIsDown(VK_SHIFT));
     if (!DraggedEntryPath.empty()) DropDraggedEntry(*this, x, y);
 }
 
